The multiplication layer's thread counts go wrong in three cases. A FLINT product that ends in a failed allocation leaves its worker count on the calling thread. Preparing a second time before finishing loses the host's own count, so the host gets back ours. And a side task that starts or runs another side task is miscounted: its own products ignore the threads it gave away, or shrink to one, while the main products give up those threads twice. Restore the counts in these cases, and charge a nested task's threads only to the task that started it.

The file keeps three pieces of thread state: FLINT's per-thread worker count, which mul_flint sets for one call; host_threads, which mul_prepare saves and mul_finish restores; and the pair side_threads and on_side, which mul_threads_now uses to decide how many threads a product may take. Each of them is right on the straight path and wrong on a path next to it. The result of a product is not affected, but the number of busy threads is.

I start with mul_flint. It reads the previous count, sets threads - 1 workers, calls flint_mpn_mul_fft_main and then puts the previous count back. During a run, FLINT's allocation functions throw engine_out_of_memory when they fail, so the FFT call can leave by an exception, and the last statement is then skipped. With a previous count of 0 workers and threads equal to 4, the thread keeps 3 workers after the failure. mul_finish resets only the thread that calls it, so any other thread that ran the product stays wrong for longer.

A try block that resets and rethrows would work, but a small scope object says the same thing with less code and cannot be forgotten on a later return path. Its member initialiser reads the old count before the constructor body sets the new one, and its destructor restores it. On the normal path the FLINT calls come in the same order as today, so callers that pass 1, 2 or all threads get the same product with the same number of workers.

Next is mul_prepare. It overwrites host_threads on every call, and the test for a pool of ours that already has size threads - 1 shows that a second call without a finish between is expected. By then this thread's count has probably been moved by the first call, because sizing the pool also sets it. Suppose the host has 1 thread and the run prepares with 8 and then with 4. The second call saves 8, and mul_finish hands 8 back to a host that had 1.

I keep a flag that says the host's count is already saved. Only the first mul_prepare after a finish reads the count, and mul_finish clears the flag once it has restored it. In the example above host_threads stays 1 and the host gets 1 back. Reusing pool_is_ours as the flag looks tempting, but it stays 0 when the host has its own pool, so it answers a different question.

The side tasks need the larger change. side_threads is one counter for the whole program, and on_side makes a side task ignore it completely. That is enough while side tasks are started only from the main line. It fails once a side task starts one of its own, because the inner task's threads land on the shared counter, where the outer task does not look and the main line does.

Take a run with 8 threads, a side task A started with 4, and a task B that A starts with 2. Today side_threads is 6 while both run. The main line asks mul_threads_now(8) and gets 2, although A's allowance is only 4 and B lives inside it. A asks mul_threads_now(4) and gets 4, although B is using 2 of those. With a separate count for each starter, the main line gets 4 and A gets 2, which together with B's 2 makes 8.

There is a second fault in the same place. When no worker is idle, mul_side_wait runs the task on the waiting thread, and run_side sets on_side to false at the end whatever it was before. If A waits for a deferred B in this way, A is no longer seen as a side task. Its next mul_threads_now(4) subtracts A's own 4 threads from the shared counter and returns 1. Saving and restoring on_side would cure this fault but leave the miscount above, so I replace both variables by one thread-local pointer to the count that applies here.

run_task gives every task a fresh count, whether it runs on a worker or on the waiting thread, and puts the outer pointer back afterwards. A deferred task therefore still sees its full allowance when another side task is running, as it does today. Threads that are not inside a side task keep sharing run_lent, so an unnested run gets the same answers as before. catch_out_of_memory is noexcept and absorbs allocation failures, so the pointer is restored after those as well.

The worker must know which count to reduce when it finishes, and by then its own pointer leads elsewhere. mul_side_task belongs to a header that other files use, so I do not add a field to it. mul_side_start instead passes a small heap object that holds the task and the starter's count, and the worker frees it. It is allocated without throwing before a worker is requested. If that fails, the task simply stays deferred, which is already what happens when no worker is idle.

The fresh count lives on the stack of run_task, so it must outlive every worker that still has to reduce it. A task that waits for its inner tasks leaves it at zero. Callers probably always do that, but I do not want a dangling pointer to depend on it, so run_task yields until the count is zero before it returns. A worker's fetch_sub is its last use of the starter's count, which makes that wait sufficient. The release still comes before finished is set, so a starter that sees the task finished also sees its threads returned.

Tests should pin down the numbers. One prepares with 8 and then 4 from a host count of 1, finishes, and expects flint_get_num_threads() to be 1. One makes a FLINT allocation throw inside mul_flint and compares the count before and after. A third holds A and B at a barrier and expects 4 on the main line and 2 in A, and then expects A to get 4 again after a deferred inner task has run on its own thread.

@@ -5,6 +5,9 @@
    threads busy, and products running side by side only take what is idle.
    rp must not overlap the operands; an >= bn >= 1. */
 #include <atomic>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include <flint/flint.h>
 #include <flint/fft.h>
@@ -17,25 +20,36 @@
 #include "ntt.h"
 #include "out_of_memory.h"
 
+namespace {
+/* Sets this thread's worker count (it is per thread in FLINT) for one scope and
+   puts it back on every way out: a failed allocation leaves by an exception. */
+struct flint_workers_scope {
+    const int previous = flint_get_num_threads() - 1;
+    explicit flint_workers_scope(int workers) { _flint_set_num_workers(workers); }
+    ~flint_workers_scope() { _flint_set_num_workers(previous); }
+    flint_workers_scope(const flint_workers_scope &) = delete;
+};
+}
+
 void mul_flint(mp_limb_t *rp, const mp_limb_t *ap, mp_size_t an, const mp_limb_t *bp, mp_size_t bn,
                int threads)
 {
-    /* The worker count is per thread in FLINT; set it for this call only. */
-    const int previous = flint_get_num_threads() - 1;
-    _flint_set_num_workers(threads - 1);
+    const flint_workers_scope workers(threads - 1);
     flint_mpn_mul_fft_main(rp, ap, an, bp, bn);
-    _flint_set_num_workers(previous);
 }
 
 /* Whether the run made FLINT's pool (a host's own pool is used as it is and
-   left standing), and the calling thread's worker count before the run. */
+   left standing), the calling thread's thread count before the run, and whether
+   that is saved: a run may prepare again before it finishes. */
 static int pool_is_ours = 0;
 static int host_threads = 1;
+static bool host_threads_saved = false;
 
 void mul_prepare(int threads)
 {
     if (threads < 1) threads = 1;
-    host_threads = flint_get_num_threads();
+    if (!host_threads_saved) host_threads = flint_get_num_threads();
+    host_threads_saved = true;
     if (global_thread_pool_initialized && !pool_is_ours) return;
     pool_is_ours = 1;
     if (global_thread_pool_initialized && thread_pool_get_size(global_thread_pool) == threads - 1) return;
@@ -49,27 +63,48 @@
     if (pool_is_ours && global_thread_pool_initialized) flint_cleanup_master();
     pool_is_ours = 0;
     _flint_set_num_workers(host_threads - 1);
+    host_threads_saved = false;
     ntt_release_tables();
     release_big_cache();
 }
 
-/* Threads held by the running side task, and whether this thread runs it. */
-static std::atomic<int> side_threads{0};
-static thread_local bool on_side = false;
+/* Threads lent to running side tasks, counted for whoever started them: a side
+   task's thread has a count of its own, all other threads share run_lent. */
+static std::atomic<int> run_lent{0};
+static thread_local std::atomic<int> *lent_here = &run_lent;
 
 int mul_threads_now(int threads)
 {
-    if (!on_side) threads -= side_threads.load(std::memory_order_relaxed);
+    threads -= lent_here->load(std::memory_order_relaxed);
     return threads > 1 ? threads : 1;
 }
 
-static void run_side(void *argument)
+/* Runs the task on this thread with a fresh count, which must outlive the
+   workers that still have to give their threads back to it. */
+static void run_task(mul_side_task *side)
 {
-    mul_side_task *side = static_cast<mul_side_task *>(argument);
-    on_side = true;
+    std::atomic<int> own{0};
+    std::atomic<int> *const outer = lent_here;
+    lent_here = &own;
     catch_out_of_memory([side] { side->task(side->argument); });
-    on_side = false;
-    if (side->worker >= 0) side_threads.fetch_sub(side->threads);
+    while (own.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    lent_here = outer;
+}
+
+namespace {
+/* What a worker is woken with: the task and the count its threads are on. */
+struct side_launch {
+    mul_side_task *side;
+    std::atomic<int> *lent;
+};
+}
+
+static void run_launched(void *argument)
+{
+    const std::unique_ptr<side_launch> launch(static_cast<side_launch *>(argument));
+    mul_side_task *side = launch->side;
+    run_task(side);
+    launch->lent->fetch_sub(side->threads);
     side->finished.store(1, std::memory_order_release);
 }
 
@@ -86,18 +121,21 @@
 {
     mul_side_defer(side, task, argument, threads);
     if (!global_thread_pool_initialized) return;
+    std::unique_ptr<side_launch> launch(new (std::nothrow) side_launch{side, lent_here});
+    if (!launch) return;
     thread_pool_handle worker;
     if (thread_pool_request(global_thread_pool, &worker, 1) != 1) return;
     side->worker = worker;
-    side_threads.fetch_add(threads);
-    thread_pool_wake(global_thread_pool, worker, 0, run_side, side);
+    lent_here->fetch_add(threads);
+    thread_pool_wake(global_thread_pool, worker, 0, run_launched, launch.release());
 }
 
 void mul_side_wait(mul_side_task *side)
 {
     if (side->worker == -2) return;
     if (side->worker == -1) {
-        run_side(side);
+        run_task(side);
+        side->finished.store(1, std::memory_order_release);
     } else {
         thread_pool_wait(global_thread_pool, side->worker);
         thread_pool_give_back(global_thread_pool, side->worker);
